The H.263 level lookup judges a picture only by its number of macroblocks, its macroblock rate and its bit rate. H.263 levels also bound the width and the height, so a wide, flat picture or a small portrait one can get a level whose picture size it does not fit, and a decoder of that level need not accept it. The lookup should return the lowest level whose width and height limits hold as well, and still fall back to the highest level when none fits. MPEG-4 and AVC results must stay as they are.

A row of kH263Levels has the type Level today, and Level holds a level number and three limits: macroblocks per second, macroblocks per frame and bits per second. lowestLevel returns the first row for which allowsRates is true, and allowsRates can weigh only those three limits, because the row holds nothing else. The shape of the picture is therefore lost: 11 columns by 9 rows and 9 columns by 11 rows are both 99 macroblocks and look the same to the table.

For MPEG-4 that is fine, since its levels bound the frame by a macroblock count. H.263 levels are defined by picture sizes, and the counts in the table are the products of those sizes: 99 is 176×144, 396 is 352×288, 810 is 720×288 and 1620 is 720×576, each divided into 16×16 blocks. A picture can stay within the product and still exceed one of the two sides. The muxer hands the result of h263LevelFor to the code that completes the movie, so a level that is too low probably ends up in the file as a promise to the player.

Take 704×144 at 15 frames per second with 128000 bits per second. It has 44 columns and 9 rows, so 396 macroblocks and 5940 per second. The row for level 10 refuses it, and the row for level 20 allows exactly 5940, 396 and 128000, so the answer today is 20, although 704 is twice the 352 pixels of that level. With the sides checked, levels 20 to 50 all refuse the width, and level 60, with 720×288, is the first that fits, so the answer becomes 60.

The second example is a portrait picture of 144×176 at 15 frames per second with 64000 bits per second. It has 99 macroblocks and 1485 per second, which is exactly level 10 today. Its height of 176 is above the 144 of level 10, so the new answer is 20, whose 352×288 holds it. The landscape 176×144 with the same rates still gets 10, because both of its sides equal the limits and the comparison is inclusive.

I give H.263 its own row type, H263Level, with maxWidth and maxHeight next to the existing limits. The alternative is to add the two members to Level and fill the MPEG-4 rows with some value that means no limit, but that puts a special case into six rows that have no use for it. Once H.263 has its own type, the name Level is too general for what remains, so it becomes Mpeg4Level. I also decide against the rule that AVC uses, a longest side derived from the largest frame, because H.263 has separate bounds for the width and the height.

lowestLevel becomes a template over the row type and asks allows instead of allowsRates. Overload resolution then picks the right check: the one for Mpeg4Level only forwards to allowsRates, so MPEG-4 levels come out as before, and the one for H263Level adds the two side comparisons. The AVC overload already has the same name and shape, and its body is untouched. I keep maxMacroblocks in the H.263 rows even though the sides now imply it, because allowsRates reads that member from each row type.

The search relies on rows in rising order, and the new columns respect that: the width goes 176, 352, 720 and the height 144, 288, 576, and neither ever falls. The fallback also stays. A picture of 1408×1152 exceeds every row both by count and by sides, so it still gets 70, as the last row is returned when nothing fits.

The H.263 encoder probably accepts only a handful of standard sizes, so most files should keep their level; the gain is that the lookup no longer depends on that. A test should pin 60 for the 704×144 example, 20 for 144×176, 10 for 176×144, and 30 for 352×288 at 30 frames per second with 384000 bits per second. It should also check that mpeg4LevelFor still gives 2 for the 704×144 example, so that the side limits do not leak into MPEG-4.

@@ -114,8 +114,8 @@
     {AVCLevel51, 51, 983040, 36864, 240000000}, {AVCLevel52, 52, 2073600, 36864, 240000000},
 };
 
-// Limits of MPEG-4 and H.263, in rising order.
-struct Level {
+// Limits of MPEG-4, which bounds a frame by its number of macroblocks and not by its sides.
+struct Mpeg4Level {
     int number;
     int64_t maxMacroblocksPerSecond;
     int64_t maxMacroblocks;
@@ -123,16 +123,28 @@
 };
 
 // lowestLevel returns the first row that allows a demand, so these rows must stay in rising order.
-constexpr Level kMpeg4Levels[] = {
+constexpr Mpeg4Level kMpeg4Levels[] = {
     {1, 1485, 99, 64000},      {2, 5940, 396, 128000},    {3, 11880, 396, 384000},
     {4, 36000, 1200, 4000000}, {5, 40500, 1620, 8000000}, {6, 108000, 3600, 12000000},
 };
 
+// Limits of H.263, which bounds the width and the height as well; maxMacroblocks is the number of
+// macroblocks in a picture of maxWidth×maxHeight.
+struct H263Level {
+    int number;
+    int maxWidth;   // pixels
+    int maxHeight;  // pixels
+    int64_t maxMacroblocksPerSecond;
+    int64_t maxMacroblocks;
+    int64_t maxBitRate;  // bits per second
+};
+
 // The same order rule as for MPEG-4; the level numbers here run 10 to 70.
-constexpr Level kH263Levels[] = {
-    {10, 1485, 99, 64000},       {20, 5940, 396, 128000},   {30, 11880, 396, 384000},
-    {40, 11880, 396, 2048000},   {50, 19800, 396, 4096000}, {60, 39600, 810, 8192000},
-    {70, 81000, 1620, 16384000},
+constexpr H263Level kH263Levels[] = {
+    {10, 176, 144, 1485, 99, 64000},       {20, 352, 288, 5940, 396, 128000},
+    {30, 352, 288, 11880, 396, 384000},    {40, 352, 288, 11880, 396, 2048000},
+    {50, 352, 288, 19800, 396, 4096000},   {60, 720, 288, 39600, 810, 8192000},
+    {70, 720, 576, 81000, 1620, 16384000},
 };
 
 // Rounds each side up to whole 16-pixel macroblocks: 1920×1080 gives 120 columns and 68 rows, 8160
@@ -169,11 +181,23 @@
            macroblocks.rows <= longestSide;
 }
 
+// MPEG-4 limits nothing beyond the rates.
+bool allows(const Mpeg4Level& level, const VideoDemand& demand) {
+    return allowsRates(level, demand);
+}
+
+// H.263 has separate limits for the width and the height, so a portrait picture may need a higher
+// level than the same picture in landscape.
+bool allows(const H263Level& level, const VideoDemand& demand) {
+    return allowsRates(level, demand) && demand.width <= level.maxWidth &&
+           demand.height <= level.maxHeight;
+}
+
 // Never fails: when no level allows the demand, the last, highest one is returned anyway.
-template <size_t N>
-int lowestLevel(const Level (&levels)[N], const VideoDemand& demand) {
-    for (const Level& level : levels) {
-        if (allowsRates(level, demand)) return level.number;
+template <typename AnyLevel, size_t N>
+int lowestLevel(const AnyLevel (&levels)[N], const VideoDemand& demand) {
+    for (const AnyLevel& level : levels) {
+        if (allows(level, demand)) return level.number;
     }
     return levels[N - 1].number;
 }
